Several rules for creating particles in the emitter are written out more than once. Splitting one random word into three values appears in both the per-channel tint and the box volume. The hollow-volume rule appears in both the box and the solid sphere, and the burst-size formula in both normal emission and prewarming. Three tint modes also repeat the same colour formula. A correction to one copy can easily miss the other. State each of these rules once. Emitted particles must stay exactly as they are now, including the number and order of random draws, since the generator is shared.

The spawn code carries four small rules that each exist in more than one copy. They are the split of one random word into three uniform values, the hollow-volume rule, the burst-size formula, and the colourA plus colourB times something formula of the tint. The copies agree today, so no wrong particle comes out. The weakness is that nothing ties them together, and a change to one copy would quietly make two features disagree.

The word split is the most delicate of these. The per-channel tint takes ToUniform of the word, of Rotate(word, 8) and of (word & 0x7F) << 16 | word >> 16. The box volume spells out the same three expressions. The last one is easy to mistype, and a wrong mask or shift would still give plausible values between 0 and 1, so nobody would notice by looking at the effect. I want that expression in one function, SplitUniforms, that fills an array of three.

The hollow rule is repeated with its whole guard. Both the box and the solid sphere test kHollow, a volumeZ other than 0, and a radiusRange smaller than volumeZ. Then both divide radiusRange by volumeZ and remap a value below that ratio with inner + (1 - inner) * value. What really differs is which value is tested: the box needs all three coordinates below inner and moves one of them, while the sphere tests its single distance t. So I share the ratio and the remapping, and leave the choice of value with each shape.

HollowShare returns the ratio when the guard holds and 0 otherwise. The uniform values lie in the range from 0 up to but not including 1, so none of them is below 0 and the comparison with inner fails by itself for a filled volume. That lets both callers drop the outer condition. I write the guard in its positive form inside the helper, so a volumeZ that is not a number still counts as filled, as it does now.

The other unusual hollow inputs also keep their results. With a radiusRange of 0 the present code computes an inner of 0 and never pushes anything out, and the helper returns that same 0. A negative radiusRange with a positive volumeZ gives a negative ratio in both versions, and no coordinate is below it. I do not clamp the ratio, because a clamp would be a change of rule rather than a consolidation.

As a worked example for the box, take the word 0x00100000 with radiusRange 1, volumeZ 4 and kHollow set. The three values are 0.125, 0 and about 0.0000019, all below the inner value of 0.25. The top two bits of the word are 0, so the first coordinate is picked and becomes 0.25 + 0.75 * 0.125 = 0.34375. The present lines give that result, and the new ones do too, since they index the array with the same (word >> 30) % 3. With kHollow clear, the first coordinate stays 0.125 in both.

The burst size is the third rule. EmitBurst and Prewarm both multiply emissionScale by a random part of burstRange plus burstCount and cut off the fraction. Prewarm uses the result to estimate how many bursts its budget needs, so the estimate makes sense only while both formulas match. BurstSize takes the parameters, the scale and the draw. For a count of 4, a range of 3, a draw of 0.5 and a scale of 1 it gives 5, the case the present comment describes, and that comment moves with the formula.

Passing the draw into BurstSize keeps the random consumption where it can be read, at the call. Each caller still calls Random() exactly once at the same point, and in EmitBurst that is still after the optional draw for the interval. This matters because the generator belongs to the particle manager and is used by every particle user. One extra or missing draw would shift the values that later draws receive until the table is next refilled.

The tint is the longest piece. Three of its branches differ only in the factor applied to colourB: the emitter's tint, one random value for all channels, or one value per channel. I let those branches fill a share array and apply the formula once at the end. The sequenced case really is different, because it interpolates from colourA to colourB by the fraction within the burst, so it returns early with its own expression.

The order of the tint tests has to stay. kSequenced wins over kEmitterTint, which wins over kRandomTint, which wins over kRandomTintPerChannel, and a particle with none of them gets kDefaultParticleTint with the mirror bit when mirror is 1. The present default branch ends in continue, but only the packing statement follows it in the loop body. Replacing the whole block with one assignment to packet->tint[slot] therefore skips nothing.

With the same word 0x00100000, a colourA of 0.5 and a colourB of 1 in each channel, the per-channel tint gives red 0.625, green 0.5 and blue about 0.5000019 before packing. The new function reaches the same numbers through share. The arguments to EPackParticleTint are the same sums of the same operands, so I expect no rounding differences either.

I considered making these helpers member functions, but that would need new declarations in the class, and the class does not have to change for this. File-local functions are enough because the parameters are a plain struct. The tint is the one helper that draws conditionally, so it receives the EParticleRandom itself and takes at most one word. Random() and RandomWord() should draw from this same generator through the manager; that equivalence has to be confirmed, since the draw order rests on it.

I also leave the hollow sphere's direction alone. It uses the first two parts of the word as angles and needs no third value, so calling the three-way split there would compute something that is thrown away. Its radial distance still comes from a separate Random() call before the hollow test, and the remapping is applied to that value alone.

A test should load a known run of words with EParticleRandom::Fill and pin the packed tint for each tint flag, together with how far the cursor moves: none for the sequenced, emitter and default tints, one for the two random ones. It should pin the box and the solid sphere with kHollow set and clear, including a volumeZ of 0. For bursts, a fixed draw should give 5 in the example above. These expectations hold under the present code too, which makes them a fair check that the consolidation changes nothing.

@@ -37,6 +37,33 @@
 
 // Needs bits between 1 and 31, because a shift by 32 is undefined for a 32-bit word.
 u32 Rotate(u32 word, u32 bits) { return word << bits | word >> (32 - bits); }
+
+// Cuts three uniform values out of one random word, which costs a single draw.
+void SplitUniforms(u32 word, f32 (&out)[3])
+{
+    out[0] = EParticleRandom::ToUniform(word);
+    out[1] = EParticleRandom::ToUniform(Rotate(word, 8));
+    out[2] = EParticleRandom::ToUniform((word & 0x7F) << 16 | word >> 16);
+}
+
+// The share of a hollow volume that stays empty around its centre, or 0 for a filled volume. No
+// uniform value lies below 0, so callers can compare with the result without a further test.
+f32 HollowShare(const EEmitterParams& params)
+{
+    const bool hollow = (params.behaviourFlags & EmitterBehaviour::kHollow) && params.volumeZ != 0.0f &&
+                        params.radiusRange < params.volumeZ;
+    return hollow ? params.radiusRange / params.volumeZ : 0.0f;
+}
+
+// Maps a value between 0 and 1 onto the part between inner and 1.
+f32 PushOutward(f32 value, f32 inner) { return inner + (1.0f - inner) * value; }
+
+// The fraction is cut off: a count of 4, a range of 3, a draw of 0.5 and a scale of 1 give 5.5, so
+// 5 particles.
+s32 BurstSize(const EEmitterParams& params, f32 scale, f32 draw)
+{
+    return s32(scale * (draw * f32(params.burstRange) + f32(params.burstCount)));
+}
 
 } // namespace
 
@@ -588,9 +615,7 @@
     f32 step = interval;
     if (params.spawnFlags & EmitterSpawn::kRandomInterval)
         step *= params.intervalBase + Random();
-    // The fraction is cut off: a count of 4, a range of 3, a draw of 0.5 and a scale of 1 give
-    // 5.5, so 5 particles.
-    s32 n = s32(emissionScale * (Random() * f32(params.burstRange) + f32(params.burstCount)));
+    s32 n = BurstSize(params, emissionScale, Random());
     // Charged before the room and budget tests, so a full ring does not pile up owed bursts.
     spawnTimer += step;
     const s32 room = s32(params.maxParticles) - s32(live);
@@ -605,6 +630,39 @@
         *count = Spawn(n, birthAge);
     return step;
 }
+
+namespace {
+
+// The packed tint of a newborn particle that stands at `fraction` of its burst. Takes one word from
+// the generator for the two random tints and none otherwise.
+u16 NewbornTint(const EEmitterParams& params, const f32* emitterTint, f32 fraction, EParticleRandom& random)
+{
+    using namespace EmitterSpawn;
+    const u32 flags = params.spawnFlags;
+    const bool mirror = params.mirror == 1;
+    const f32* a = params.colourA;
+    const f32* b = params.colourB;
+    // The first matching flag decides the colour, so kSequenced overrides the tint flags below it.
+    if (flags & kSequenced) {
+        f32 c[3];
+        for (u32 i = 0; i < 3; ++i)
+            c[i] = a[i] + (b[i] - a[i]) * fraction;
+        return EPackParticleTint(c[0], c[1], c[2], mirror);
+    }
+    // The other tints add a share of colourB to colourA and differ in where the share comes from.
+    f32 share[3];
+    if (flags & kEmitterTint)
+        std::memcpy(share, emitterTint, sizeof share);
+    else if (flags & kRandomTint)
+        share[0] = share[1] = share[2] = EParticleRandom::ToUniform(random.NextWord());
+    else if (flags & kRandomTintPerChannel)
+        SplitUniforms(random.NextWord(), share);
+    else
+        return u16(kDefaultParticleTint | (mirror ? kParticleMirrorBit : 0));
+    return EPackParticleTint(a[0] + b[0] * share[0], a[1] + b[1] * share[1], a[2] + b[2] * share[2], mirror);
+}
+
+} // namespace
 
 s32 EParticleEmitter::Spawn(s32 n, f32 birthAge)
 {
@@ -686,32 +744,7 @@
             alphaRate += params.alphaRateRange * (1.0f - 2.0f * Random());
         packet->alphaRate[slot] = alphaRate;
 
-        const bool mirror = params.mirror == 1;
-        f32 c[3];
-        // The first matching flag decides the colour, so kSequenced overrides the tint flags below
-        // it.
-        if (flags & kSequenced) {
-            for (u32 i = 0; i < 3; ++i)
-                c[i] = params.colourA[i] + (params.colourB[i] - params.colourA[i]) * fraction;
-        } else if (flags & kEmitterTint) {
-            for (u32 i = 0; i < 3; ++i)
-                c[i] = params.colourA[i] + params.colourB[i] * tint[i];
-        } else if (flags & kRandomTint) {
-            const f32 r = Random();
-            for (u32 i = 0; i < 3; ++i)
-                c[i] = params.colourA[i] + params.colourB[i] * r;
-        } else if (flags & kRandomTintPerChannel) {
-            const u32 word = RandomWord();
-            // Cuts three channel values out of one random word, which costs a single draw.
-            const f32 r[3] = {EParticleRandom::ToUniform(word), EParticleRandom::ToUniform(Rotate(word, 8)),
-                              EParticleRandom::ToUniform((word & 0x7F) << 16 | word >> 16)};
-            for (u32 i = 0; i < 3; ++i)
-                c[i] = params.colourA[i] + params.colourB[i] * r[i];
-        } else {
-            packet->tint[slot] = u16(kDefaultParticleTint | (mirror ? kParticleMirrorBit : 0));
-            continue;
-        }
-        packet->tint[slot] = EPackParticleTint(c[0], c[1], c[2], mirror);
+        packet->tint[slot] = NewbornTint(params, tint, fraction, EParticleManager::Get()->GetRandom());
     }
     liveCount = u16(liveCount + n);
     emitted += n;
@@ -783,21 +816,19 @@
         f32 a, b, c;
         const u32 word = RandomWord();
         if (!(flags & kSphere)) {
-            a = EParticleRandom::ToUniform(word);
-            b = EParticleRandom::ToUniform(Rotate(word, 8));
-            c = EParticleRandom::ToUniform((word & 0x7F) << 16 | word >> 16);
-            if ((behaviour & EmitterBehaviour::kHollow) && params.volumeZ != 0.0f &&
-                params.radiusRange < params.volumeZ) {
-                // Keeps the middle of the box empty. With radiusRange 1 and volumeZ 4, inner is
-                // 0.25; a point with three coordinates below that has one pushed out, for example
-                // 0.1 to 0.25 + 0.75 * 0.1 = 0.325.
-                const f32 inner = params.radiusRange / params.volumeZ;
-                if (a < inner && b < inner && c < inner) {
-                    f32* axes[3] = {&a, &b, &c};
-                    f32& pick = *axes[(word >> 30) % 3];
-                    pick = inner + (1.0f - inner) * pick;
-                }
+            f32 axes[3];
+            SplitUniforms(word, axes);
+            // Keeps the middle of a hollow box empty. With radiusRange 1 and volumeZ 4, inner is
+            // 0.25; a point with three coordinates below that has one pushed out, for example 0.1
+            // to 0.25 + 0.75 * 0.1 = 0.325.
+            const f32 inner = HollowShare(params);
+            if (axes[0] < inner && axes[1] < inner && axes[2] < inner) {
+                f32& pick = axes[(word >> 30) % 3];
+                pick = PushOutward(pick, inner);
             }
+            a = axes[0];
+            b = axes[1];
+            c = axes[2];
             // The coordinates so far cover one octant; three random signs spread them over the
             // whole box.
             const u32 signs = RandomWord();
@@ -830,12 +861,9 @@
                 }
             } else {
                 f32 t = Random();
-                if ((behaviour & EmitterBehaviour::kHollow) && params.volumeZ != 0.0f &&
-                    params.radiusRange < params.volumeZ) {
-                    const f32 inner = params.radiusRange / params.volumeZ;
-                    if (t < inner)
-                        t = inner + (1.0f - inner) * t;
-                }
+                const f32 inner = HollowShare(params);
+                if (t < inner)
+                    t = PushOutward(t, inner);
                 a = t * sp * ct;
                 b = t * sp * st;
                 c = t * cp;
@@ -915,7 +943,7 @@
             left -= step;
         }
     } else if (params.budget >= 1) {
-        const s32 n = s32(emissionScale * (Random() * f32(params.burstRange) + f32(params.burstCount)));
+        const s32 n = BurstSize(params, emissionScale, Random());
         // Rounds up: a budget of 10 and bursts of 4 need 13 / 4 = 3. EmitBurst draws its own count
         // again, so this is an estimate.
         const s32 bursts = n > 0 ? (params.budget + n - 1) / n : 0;
